Check the built-in stages when the program is built. A stored stage keeps its goal count next to its rows of text, and the tutorials share a single goal count, but nothing compares either number with the goals on the board. A mistyped row or a forgotten count therefore compiles and gives players a stage that is wrong or cannot be cleared. The build should fail when one of stages 1 to 13 has a goal count that differs from its layout, malformed row text, miscounted tutorial cells, or no hint, or when a stored stage has no move limit. The failure should say which kind of stage is at fault. Stages must play exactly as they do today.

The stage data carries the same fact twice. In kStoredStages the goals are the characters that decode to Target, and TargetsLeft is a separate number typed after the rows. LoadStoredStage copies that number into the state without counting anything, and its comment says that whoever edits the goals must change the number too. The tutorials have the same arrangement: kTutorialTargets has to match the Target cells of each tutorial, and only a comment says so.

Stage 4 shows how easily this goes wrong. Its first row, "6003113333", holds two goals, its second row, "0033140333", holds one, and its TargetsLeft is 3, so the data agrees today. Suppose someone changes the second row to "0033040333" and forgets the number. The present code compiles, the board has two goals, and state.TargetsLeft is still 3. The player would probably use up both goals and never clear the stage.

A slip in a row's length is just as quiet. DecodeStageRow accepts short rows by contract, and a missing character leaves its square as it was. If the first row of stage 4 loses a zero and becomes "603113333", every later character moves one column to the left and the last square keeps whatever the grid held before. That tolerance is deliberate in DecodeStageRow, because other callers pass it text of arbitrary length, so I don't want to make the decoder stricter. The requirement belongs to the table.

The obvious alternative is to count the goals while loading and drop the stored number. That would remove one mismatch, but it would also accept a mistyped row and quietly adjust the count to fit it. The stored number is useful precisely because it is independent of the rows. I prefer to keep both and make them agree. It also leaves LoadStoredStage doing exactly what it does now.

A check at run time, for instance in BuildStageTable, would need some way to report a fault, and that function returns nothing. It would also run in each program that calls it, for data that cannot change after compilation. kStoredStages is already constexpr, and so is DecodeStageCharacter, so the compiler can do the whole check. A static_assert costs the running game nothing and stops the mistake before any program is produced.

For the stored stages, CountStoredTargets walks the rows and returns the number of Target cells, or -1 as soon as a row is not ten characters long or holds a character that decodes to nothing. FirstFaultyStoredStage compares the result with TargetsLeft. It rejects a TargetsLeft of zero or less first, so a stored -1 cannot match the error value by accident. It also asks for a positive MoveLimit and a hint that is not empty. The loop runs from kFirstStoredStage to kStageCount, which leaves out the slot of stage 14, since that slot is empty on purpose.

With the unmodified stage 4, CountStoredTargets gives 3, which equals TargetsLeft, and the search moves on. With "0033040333" in the second row it gives 2, so FirstFaultyStoredStage returns 4 and the static_assert fails. With the nine-character first row it gives -1, and the result is again 4. Returning the stage number instead of a bool matters here, because compilers usually print the two sides of a failed comparison. The person at the keyboard then probably sees the 4 next to the message.

The tutorials need a little more care, because a later cell may overwrite an earlier one or replace floor. Counting the entries marked Target could therefore differ from what ends up on the board. I want the check to lay the tutorial out with the same code the game uses. BuildTutorial cannot serve directly, since it takes a GameState, which contains a std::string and is awkward in a constant expression. Its two loops only touch the grid, so they can become LayTutorial, a constexpr function over Grid, and BuildTutorial calls it with state.PlayGrid before setting the same three values as before.

There is one more trap in the tutorials, namely cellCount. If it is too large, a zero-filled entry gets written to square 0, 0. If it is too small, a real cell is dropped in silence. Take a tutorial with four entries, the last being a GreenPiece at 15, 15, and a cellCount of 3. Today that compiles and shows a board without the piece, while the goal count still looks right. IsCompleteTutorial requires that an entry lies on the visible board exactly when its index is below cellCount, so this tutorial is refused, and so is one whose count reaches into the zero-filled entries.

The size of cells is compared with cellCount before anything is laid out, so a count of 5 gives the readable message and not an error about an array index. After that the function fills a local Grid with Hole, lays the tutorial out and uses std::count to compare the Target squares with kTutorialTargets. Grid::Fill and Grid::at are constexpr already. std::count needs the algorithm header and is constexpr from C++20 on, which the defaulted comparison operators in the grid header already require.

I keep each search result in a named constexpr constant and assert on that constant. This gives the compiler something short to print. It also makes the helper functions properly used, where some compilers might otherwise warn about internal functions that appear only inside a static_assert. The comments at kTutorialTargets and in LoadStoredStage should now say that the build enforces the match, because their present wording leaves it to the reader.

Nothing changes for callers: the solver, the generator and the tests get the same boards, counts and hints. Existing tests that set up the built-in stages should pin that down, mainly for the three tutorials, because only their construction moves into another function. The refusal itself cannot be covered by an ordinary unit test, since a failing case does not compile. A sensible manual check is to alter one character of stage 4, and then one cellCount, and to see that the build stops each time.

@@ -1,5 +1,7 @@
 // The tutorial layouts, the stored stage table and setting a stage up on the grids.
 #include "stage_catalogue.h"
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -13,6 +15,8 @@
 namespace {
 
 // clang-format off
+// After the rows come the move limit, the number of goals in the rows and the hint. The build
+// fails when a stage is incomplete or its number of goals is wrong.
 constexpr std::array<StageSlot, kStageSlots> kStoredStages = {{
     {{"6003113333", "0033140333", "0000000333", "0005003333", "3000333333",
       "3333333333", "3333333333", "3333333333", "3333333333", "3333333333"},
@@ -48,6 +52,36 @@
 }};
 // clang-format on
 
+// The Target cells in the rows of a slot, or -1 when a row is not ten decodable characters.
+constexpr int CountStoredTargets(const StageSlot& slot) {
+    int targets = 0;
+    for (const std::string_view rowText : slot.StageRowText) {
+        if (rowText.size() != kBoardSize) return -1;
+        for (const char character : rowText) {
+            const auto code = DecodeStageCharacter(character);
+            if (!code) return -1;
+            if (*code == Target) ++targets;
+        }
+    }
+    return targets;
+}
+
+// The first of stages 4 to 13 that is not sound as stored, or 0 when there is none.
+constexpr int FirstFaultyStoredStage() {
+    for (int stage = kFirstStoredStage; stage <= kStageCount; ++stage) {
+        const StageSlot& slot = kStoredStages[stage - kFirstStoredStage];
+        if (slot.TargetsLeft <= 0 || slot.TargetsLeft != CountStoredTargets(slot)) return stage;
+        if (slot.MoveLimit <= 0 || slot.Hint.empty()) return stage;
+    }
+    return 0;
+}
+
+// A constant of its own, so that the compiler can show the number of the stage.
+constexpr int kFaultyStoredStage = FirstFaultyStoredStage();
+static_assert(kFaultyStoredStage == 0,
+              "a stored stage needs ten rows of ten cell codes, as many goals as its TargetsLeft, "
+              "a move limit and a hint");
+
 struct TutorialCell {
     std::int16_t column, row;
     CellCode code;
@@ -65,7 +99,7 @@
 };
 
 constexpr std::int16_t kTutorialMoveLimit = 6;
-// Must match the number of Target cells in each tutorial, which is one.
+// The number of Target cells in each tutorial; the build fails on a tutorial with another number.
 constexpr std::int16_t kTutorialTargets = 1;
 
 // clang-format off
@@ -79,10 +113,11 @@
 }};
 // clang-format on
 
-void BuildTutorial(GameState& state, const Tutorial& tutorial) {
+// Constexpr, so that the check below lays a tutorial out exactly as the game does.
+constexpr void LayTutorial(Grid& grid, const Tutorial& tutorial) {
     for (std::int16_t column = tutorial.floorFirst; column <= tutorial.floorLast; ++column) {
         for (std::int16_t row = tutorial.floorFirst; row <= tutorial.floorLast; ++row) {
-            state.PlayGrid.at(column, row) = Floor;
+            grid.at(column, row) = Floor;
         }
     }
     // Runs after the floor block because a cell may replace floor or lie outside the block. In the
@@ -90,8 +125,43 @@
     // can go 15,15 to 16,14, 15,13, 16,12 and 15,11: four moves of the six allowed.
     for (int i = 0; i < tutorial.cellCount; ++i) {
         const TutorialCell& cell = tutorial.cells[i];
-        state.PlayGrid.at(cell.column, cell.row) = cell.code;
-    }
+        grid.at(cell.column, cell.row) = cell.code;
+    }
+}
+
+constexpr bool IsOnBoard(const TutorialCell& cell) {
+    return cell.column >= kBoardFirst && cell.column <= kBoardLast && cell.row >= kBoardFirst &&
+           cell.row <= kBoardLast;
+}
+
+constexpr bool IsCompleteTutorial(const Tutorial& tutorial) {
+    const int entries = static_cast<int>(tutorial.cells.size());
+    if (tutorial.cellCount > entries || tutorial.hint.empty()) return false;
+    // An unused entry is zero-filled and so off the board; one on the board must be counted.
+    for (int i = 0; i < entries; ++i) {
+        if (IsOnBoard(tutorial.cells[i]) != (i < tutorial.cellCount)) return false;
+    }
+    Grid grid;
+    grid.Fill(Hole);
+    LayTutorial(grid, tutorial);
+    return std::count(grid.cells.begin(), grid.cells.end(), Target) == kTutorialTargets;
+}
+
+// The first tutorial that is not complete, counted from 1, or 0 when there is none.
+constexpr int FirstFaultyTutorial() {
+    for (int stage = 1; stage <= static_cast<int>(kTutorials.size()); ++stage) {
+        if (!IsCompleteTutorial(kTutorials[stage - 1])) return stage;
+    }
+    return 0;
+}
+
+constexpr int kFaultyTutorial = FirstFaultyTutorial();
+static_assert(kFaultyTutorial == 0,
+              "a tutorial needs a cellCount that matches its cells, all of them on the board, "
+              "kTutorialTargets goals and a hint");
+
+void BuildTutorial(GameState& state, const Tutorial& tutorial) {
+    LayTutorial(state.PlayGrid, tutorial);
     state.TargetsLeft = kTutorialTargets;
     state.MoveLimit = kTutorialMoveLimit;
     state.StageHint = tutorial.hint;
@@ -128,8 +198,8 @@
         DecodeStageRow(stored.StageRowText[i], state.PlayGrid, kBoardFirst + i);
     }
     state.MoveLimit = stored.MoveLimit;
-    // Taken from the table, not counted from the rows, so editing a stage's goals means changing
-    // this number as well.
+    // Taken from the table, not counted from the rows. Editing a stage's goals means changing this
+    // number as well, and the build fails when the two differ.
     state.TargetsLeft = stored.TargetsLeft;
     state.StageHint = stored.Hint;
 }
